The host's shared-flag tests leave gaps around the two flags. The tests write both flags without taking the segment's lock, although plug-ins are meant to hold it. No test clears the command-blocking flag after setting it, or asks for it from another thread, which the class allows. When a second host opens a segment that a plug-in has kept alive, the flags it then reports go unchecked. Please cover these cases, and check the command-blocking flag wherever the key-discarding flag is checked after a takeover or a refused open, so that a stale or one-sided flag fails a test.

FlagSegment has two questions to answer, discardsKeys() and blocksCommands(), and the tests should hold it equally to both. At present they do not. After a refused open the test checks that second.discardsKeys() is false and never asks second.blocksCommands(). After a takeover it looks through the raw pointer at GetDiscardKeys() but not at GetBlockSCPI(). The header promises that both flags are clear after open() and that both questions give false without a segment, so each missing check has a documented answer.

The main case, tellsWhatAPluginSets, walks through two states. It sets the discard flag and expects true and false, then clears that flag, sets the block flag and expects false and true. The block flag is therefore set once and never cleared again while the host looks on. Imagine a blocksCommands() that remembers the first true it sees and keeps returning it. The present sequence gives false and then true, which is exactly what such a faulty version would also return, so the test passes. In practice the host would go on holding its commands back after the plug-in had finished.

I turn this case into a data-driven one with a row for each of the four combinations. Each row first writes the opposite of its values and checks the answers, then writes the values themselves and checks again. For the row "discard keys", the plug-in first writes false and true, so blocksCommands() must be true. It then writes true and false, so blocksCommands() must be false. The version that remembers its first true fails at that last comparison.

No present check is lost by this. The row "block commands" starts from its opposite, which is discard set and block clear, and ends with discard clear and block set. That is the very sequence the case runs now, with the same four expectations. I prefer rows to a longer straight sequence because a failure then names the combination, and because every row opens a fresh FlagSegment and so does not depend on what the previous row wrote.

The way the tests write the flags needs attention too. KVXSharedMemory states that the flags are written under the segment's lock, while Attached, which stands for a plug-in, only hands out a pointer, and the cases write straight through it. I give Attached a setFlags() that locks the segment, writes both flags and unlocks it. The test plug-in then follows the documented rule, and a lock that cannot be taken shows up as a failed QVERIFY.

setFlags() also has to deal with a plug-in that is not attached. The comment on flags() says that the pointer is meaningful only while attached, and QSharedMemory::data() returns null otherwise. Today a failed attach in these cases would end in a write through a null pointer, which stops the whole test program. Checking the lock alone is not enough, because QSharedMemory guards its lock with a semaphore that belongs to the key and not to the attachment. So setFlags() asks isThere() first and returns false when there is no segment.

I keep flags() as it is. setFlags() uses it, and it remains the way to reach the raw memory. Making setFlags() take both values at once suits the cases, since each of them wants a known state of the whole pair and not a change to one flag on top of whatever was there before.

The header says that blocksCommands() may be asked from any thread while the segment is open. It does not say so for discardsKeys(), so I test only the former this way. A small helper, blocksCommandsElsewhere(), starts a QThread, asks there, waits for the thread and returns the answer. Because wait() returns only after the thread has ended, the local result is safe to read, and the test does not depend on timing.

The case built on that helper asks twice: once with the block flag set, expecting true, and once with only the discard flag set, expecting false. The first question matters most, because the helper's result starts as false and a thread that never ran would otherwise go unnoticed. This does not prove freedom from data races. It does pin down that the question works away from the thread that opened the segment. I use QThread::create() because Qt Core is already in use here, so nothing new has to be linked.

The hand-over between two hosts has the most interesting gap. The plug-in stays attached, the first host goes, and the second must then be able to open the segment. Today the case ends with that successful open, and the flags are never set in it. Suppose open() attached to the surviving segment and forgot to clear it. The present case would still pass. With the plug-in setting both flags to true beforehand, such a host would report true for both questions, and the new checks expect false for both.

In that case I ask the second host and not the plug-in's own pointer. What the header guarantees is that the flags are clear for a host whose open() has succeeded, and that is what matters to the user: a new host must not start out swallowing keys or holding commands back. Whether the plug-in's mapping is the very same memory at that point is a detail that I would still have to check on each platform, so I do not build on it. The plug-in can no longer be const there, since it now writes.

The takeover case already has a pointer into the leftover memory, so the missing GetBlockSCPI() check belongs right beside the existing one. I also let a plug-in attach after the takeover and set both flags, and expect the host to report both. Otherwise a host that cleared the leftover segment but then answered false regardless would look correct, because every expectation in that part of the case is false.

For the refused open, the running host's flags are both set when second.open() fails, so false from second.blocksCommands() really means that the second host has no segment to read. With clear flags the same check would say little. Only the tests change, and every expectation rests on what the two headers state or on what the present cases already rely on.

@@ -7,6 +7,7 @@
 
 #include <QSharedMemory>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -28,9 +29,31 @@
     // Meaningful only while attached.
     KVXSharedMemory* flags() { return static_cast<KVXSharedMemory*>(m_segment.data()); }
 
+    // Writes both flags under the segment's lock, as a plug-in has to. False when there is no
+    // segment or its lock cannot be taken.
+    bool setFlags(bool discard, bool block)
+    {
+        if (!isThere() || !m_segment.lock())
+            return false;
+        flags()->SetDiscardKeys(discard);
+        flags()->SetBlockSCPI(block);
+        return m_segment.unlock();
+    }
+
 private:
     QSharedMemory m_segment;
 };
+
+/// What blocksCommands() tells a thread other than the calling one.
+bool blocksCommandsElsewhere(const FlagSegment& segment)
+{
+    bool blocks = false;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&segment, &blocks] { blocks = segment.blocksCommands(); }));
+    thread->start();
+    thread->wait();
+    return blocks;
+}
 
 } // namespace
 
@@ -57,18 +80,41 @@
         QVERIFY(!Attached().isThere());
     }
 
+    void tellsWhatAPluginSets_data()
+    {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("discard keys") << true << false;
+        QTest::newRow("block commands") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void tellsWhatAPluginSets()
+    {
+        QFETCH(bool, discard);
+        QFETCH(bool, block);
+        FlagSegment segment;
+        QVERIFY(segment.open());
+        Attached plugin;
+        // The opposite goes first, so that every row sees both flags change.
+        QVERIFY(plugin.setFlags(!discard, !block));
+        QCOMPARE(segment.discardsKeys(), !discard);
+        QCOMPARE(segment.blocksCommands(), !block);
+        QVERIFY(plugin.setFlags(discard, block));
+        QCOMPARE(segment.discardsKeys(), discard);
+        QCOMPARE(segment.blocksCommands(), block);
+    }
+
+    void tellsAnotherThreadWhetherCommandsAreBlocked()
     {
         FlagSegment segment;
         QVERIFY(segment.open());
         Attached plugin;
-        plugin.flags()->SetDiscardKeys(true);
-        QVERIFY(segment.discardsKeys());
-        QVERIFY(!segment.blocksCommands());
-        plugin.flags()->SetDiscardKeys(false);
-        plugin.flags()->SetBlockSCPI(true);
-        QVERIFY(!segment.discardsKeys());
-        QVERIFY(segment.blocksCommands());
+        QVERIFY(plugin.setFlags(false, true));
+        QVERIFY(blocksCommandsElsewhere(segment));
+        QVERIFY(plugin.setFlags(true, false));
+        QVERIFY(!blocksCommandsElsewhere(segment));
     }
 
     void takesOverWhatAKilledHostHasLeft()
@@ -86,6 +132,12 @@
         QVERIFY(!segment.discardsKeys());
         QVERIFY(!segment.blocksCommands());
         QVERIFY(!flags->GetDiscardKeys());
+        QVERIFY(!flags->GetBlockSCPI());
+        // From then on it serves a plug-in like a segment that the host has made itself.
+        Attached plugin;
+        QVERIFY(plugin.setFlags(true, true));
+        QVERIFY(segment.discardsKeys());
+        QVERIFY(segment.blocksCommands());
     }
 
     void leavesARunningHostsAlone()
@@ -93,14 +145,14 @@
         FlagSegment running;
         QVERIFY(running.open());
         Attached plugin;
-        plugin.flags()->SetDiscardKeys(true);
-        plugin.flags()->SetBlockSCPI(true);
+        QVERIFY(plugin.setFlags(true, true));
         FlagSegment second;
         // With a host still running, a second open fails and leaves the running host's flags as
         // they were.
         QVERIFY(!second.open());
         QCOMPARE(second.errorString(), QStringLiteral("a running host has it"));
         QVERIFY(!second.discardsKeys());
+        QVERIFY(!second.blocksCommands());
         QVERIFY(running.discardsKeys());
         QVERIFY(running.blocksCommands());
     }
@@ -111,11 +163,15 @@
         QVERIFY(first->open());
         // The plug-in stays attached after the first host goes, so the segment lives on; the
         // second host must still be able to open it.
-        const Attached plugin;
+        Attached plugin;
+        QVERIFY(plugin.setFlags(true, true));
         FlagSegment second;
         QVERIFY(!second.open());
         first.reset();
         QVERIFY2(second.open(), qPrintable(second.errorString()));
+        // What the plug-in has set under the first host does not carry over to the second.
+        QVERIFY(!second.discardsKeys());
+        QVERIFY(!second.blocksCommands());
     }
 };
 
